The text layout check in the UI harness spreads one simple idea over several places. A text and its scene rectangle travel in two separate vectors that must be kept in step by index, texts with nothing visible are collected only to be skipped later, and the conversion of an item's own area to scene coordinates is spelled out twice. Please simplify this so that each text and its rectangle stay together and the conversion stands once. The UI tests print these faults as failures, so the faults reported, their wording and their order must stay exactly as they are.

layoutFaults works in two passes. collectTexts fills a vector of QQuickItem pointers, then a loop fills a second vector, rects, with paintedRect of each entry. From there on, texts[i] belongs to rects[i] only by convention. Every call of describe has to pass the two halves with the same index, and the overlap message does so for both i and j. A slip such as describe(texts[j], rects[i]) would compile and print a plausible line with the wrong position, which is an unpleasant kind of mistake in code whose only output is diagnostic text.

The second awkward point is the empty rectangle. paintedRect can return one when a text is scrolled wholly out of a clipping ancestor, and its comment has to point at layoutFaults to explain what happens then. layoutFaults skips such a text when it is the outer one of a pair, yet still visits it as the inner one. That is harmless, because the intersection with an empty rectangle has no area and cannot pass the test that both dimensions exceed 0.5. The reader has to work that out, though. Separately, mapRectToScene(QRectF(0, 0, width, height)) appears once for the clipping ancestors and once for the bounds, with the same meaning.

I put the item and its rectangle into a small struct, PaintedText, and let collectTexts produce it. That function already decides what counts as a shown text, so it is also the natural place to drop a text without a visible part. describe then takes one PaintedText, and the index pairing disappears along with the second vector and the isEmpty check in the outer loop. For the repeated conversion I add a helper, sceneRect, used by paintedRect and layoutFaults. All of it stays in the anonymous namespace, so the signature of layoutFaults is untouched and its callers, which print each returned line or compare the list, need no change.

A smaller alternative is to keep the items alone and call paintedRect wherever a rectangle is needed. That also removes the second vector, but it repeats the property reads and the ancestor walk for every pair of texts, and it leaves the empty case in the outer loop. A std::pair would avoid a new type, but first and second say less than item and rect in the conditions. I also leave the x and y alignment expressions in paintedRect alone: they look alike, but they use different flags and dimensions, and each is a single line.

Take a text "Sign in" without an objectName at 10,20 with size 80x16, and a text "Help" at 50,30 with size 60x16, both inside the bounds. The shared area is 40x6, so the present lines give one fault: "Sign in" at 10.0,20.0 80.0x16.0 overlaps "Help" at 50.0,30.0 60.0x16.0. With the new lines texts[0].rect and texts[1].rect hold the same values, the intersection is the same, and describe formats the same string.

Now let "Help" be scrolled out of its clipping view, so that its rectangle is empty. Today texts has two entries: the pair shares no area, and the outer loop skips the second entry through isEmpty. Afterwards texts has one entry, "Sign in", and the inner loop does not run for it. Both versions return an empty list when "Sign in" lies inside the bounds.

The order of faults also holds. collectTexts still adds a parent before its children and visits them in childItems order, and dropping entries that never yield a fault does not move the others. The rectangles are now measured during the walk instead of straight after it. No events are handled in between, so I expect the same geometry, provided that reading these properties does not itself trigger a relayout, which is probably so. The half-pixel margin on the box and the two 0.5 limits keep their values.

The comment in paintedRect has to change, since collectTexts and no longer layoutFaults leaves the empty rectangle out. A test for this should pin down three things: an overlapping pair is reported once with its exact text, a text clipped away completely causes no fault even when its unclipped position lies past the bounds, and a partly clipped text is judged by its visible part. The existing UI tests that expect clean layouts probably cover the fault-free path already.

@@ -137,6 +137,17 @@
   return true;
 }
 
+// The rectangle an item's own area takes in the scene.
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A shown text with the scene rectangle of its visible glyphs, which is never empty.
+struct PaintedText {
+  const QQuickItem* item;
+  QRectF rect;
+};
+
 // The scene rectangle a text's glyphs take, inside its clipping ancestors.
 QRectF paintedRect(const QQuickItem* text) {
   // The glyphs may be narrower or wider than the item. With width 200 and content 80, right
@@ -148,26 +159,30 @@
   const qreal x = (h & Qt::AlignRight) ? text->width() - cw : (h & Qt::AlignHCenter) ? (text->width() - cw) / 2 : 0;
   const qreal y = (v & Qt::AlignBottom) ? text->height() - ch : (v & Qt::AlignVCenter) ? (text->height() - ch) / 2 : 0;
   QRectF r = text->mapRectToScene(QRectF(x, y, cw, ch));
-  // Text scrolled wholly out of a clipping view ends up as an empty rectangle, which layoutFaults
-  // skips.
+  // Text scrolled wholly out of a clipping view ends up as an empty rectangle, which collectTexts
+  // leaves out.
   for (const QQuickItem* a = text->parentItem(); a; a = a->parentItem())
-    if (a->clip()) r &= a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
+    if (a->clip()) r &= sceneRect(a);
   return r;
 }
 
-void collectTexts(QQuickItem* item, std::vector<QQuickItem*>& out) {
+void collectTexts(QQuickItem* item, std::vector<PaintedText>& out) {
   // Nothing below an undrawn item can be drawn, so the whole branch is dropped.
   if (!drawn(item)) return;
-  if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) out.push_back(item);
+  if (item->inherits("QQuickText") && !item->property("text").toString().isEmpty()) {
+    // A text without a visible part can neither leave the bounds nor cover another.
+    if (const QRectF rect = paintedRect(item); !rect.isEmpty()) out.push_back({item, rect});
+  }
   for (QQuickItem* child : item->childItems()) collectTexts(child, out);
 }
 
 // Gives a line such as "Sign in" (signIn) at 10.0,20.0 80.0x16.0, with the text cut to 40
 // characters.
-std::string describe(const QQuickItem* text, const QRectF& r) {
-  const QString name = text->objectName().isEmpty() ? QString() : " (" + text->objectName() + ")";
+std::string describe(const PaintedText& text) {
+  const QRectF& r = text.rect;
+  const QString name = text.item->objectName().isEmpty() ? QString() : " (" + text.item->objectName() + ")";
   return QString("\"%1\"%2 at %3,%4 %5x%6")
-      .arg(text->property("text").toString().left(40), name)
+      .arg(text.item->property("text").toString().left(40), name)
       .arg(r.x(), 0, 'f', 1).arg(r.y(), 0, 'f', 1).arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1)
       .toStdString();
 }
@@ -180,21 +195,18 @@
   if (!root || !root->window()) return {"no item to check"};
   if (!bounds) bounds = root->window()->contentItem();
   // Half a pixel of slack on each side absorbs fractional text positions.
-  const QRectF box = bounds->mapRectToScene(QRectF(0, 0, bounds->width(), bounds->height())).adjusted(-0.5, -0.5, 0.5, 0.5);
-  std::vector<QQuickItem*> texts;
+  const QRectF box = sceneRect(bounds).adjusted(-0.5, -0.5, 0.5, 0.5);
+  std::vector<PaintedText> texts;
   collectTexts(root, texts);
-  std::vector<QRectF> rects;
-  for (QQuickItem* t : texts) rects.push_back(paintedRect(t));
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (rects[i].isEmpty()) continue;
-    if (!box.contains(rects[i])) faults.push_back(describe(texts[i], rects[i]) + " runs past its bounds");
+    if (!box.contains(texts[i].rect)) faults.push_back(describe(texts[i]) + " runs past its bounds");
     // Starting at i + 1 reports each pair once and never compares a text with itself.
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      const QRectF both = rects[i] & rects[j];
+      const QRectF both = texts[i].rect & texts[j].rect;
       // Both directions must exceed half a pixel: a line ending at y = 20.3 above one starting at
       // 20 shares 0.3 and is not reported.
       if (both.width() > 0.5 && both.height() > 0.5)
-        faults.push_back(describe(texts[i], rects[i]) + " overlaps " + describe(texts[j], rects[j]));
+        faults.push_back(describe(texts[i]) + " overlaps " + describe(texts[j]));
     }
   }
   return faults;
